The settlement chapter tests leave gaps. The settlement is checked for a body height of 12 m alone, so a chapter that ignored the real height would still pass. The case without a ratio does not check that Word leaves the settlement unset, and the rounding-off check sits inside a test about printing nothing and discards the blocks placed. Please check the settlement at other heights on paper and in Word, add Fs cases around the 0.8 limit, and give rounding its own test. Every existing check should stay in force.

The fixture sets `Hc` to 12.0 in `SetUp`, and the present test lines never change it. The table therefore ties each ratio to one settlement: 0.25 always goes with 3.000, 0.50 with 6.000 and 0.75 with 9.000. The height slot is compared with the fixed text 12.000. The table pins the ratio well, but it cannot show that the settlement depends on the body height.

A concrete example is a body of 8 m with an Fs of 0.92. The ratio is 0.25, so the settlement should read 2.000. A chapter that multiplied by a constant 12 would print 3.000 and still satisfy each present case, because 3.000 is also right for 12 m. With the new height cases, the same fault fails on the height slot, on the settlement slot and on the Word field.

I put the height cases in a test of their own and do not add a height column to the existing table. A column would repeat 12.0 in each present row and mix two questions, namely which Fs picks the ratio and what the ratio is applied to. The new table has one row per ratio: 8 m at 0.92, 9 m at 0.8 and 16 m at 0.6. They give 2.000, 4.500 and 12.000. These products need at most one decimal, so the test does not quietly assert a rounding pitch for the settlement that the present checks do not establish.

The ratio table itself lacks two useful combinations. No row has a downstream Fs that is the smaller one and also falls in a different ratio band from a printable upstream Fs. The pair 0.61 and 0.6001 has its minimum downstream, but nothing there separates the sides by a wide margin. With 0.92 upstream and 0.8 downstream, the expected ratio is 0.50, while a chapter that looked at the upstream side first would give 0.25.

The other row sits just above the 0.8 limit. An Fs of 0.801 survives rounding to three decimals, so it must take 0.25 and a settlement of 3.000. This expectation follows from what is already checked: the unrounded 0.8004 takes 0.25, and so does 0.92. I do not add a similar row just above 0.6, because the present checks do not settle where that band starts closely enough.

When there is no ratio, the comment in the loop says that only the Fs is filled, in TINKA_2. The code after it checks just the block name and then continues. A settlement text left in that block's fields would go unnoticed. Each Word run gets a new recorder, so a count of zero for 沈下量 is a direct check of the comment and cannot be disturbed by an earlier row. I do not check the paper slots in the same way, since the case keeps its numbered texts between runs and an old value there may be harmless.

The second test covers three subjects under a name that mentions only the absence of output. Its last part turns rounding off, gives an Fs of 0.8004, calls `EndPaper` without looking at the returned blocks and then reads the ratio slot. I move that part into its own test. There the same Fs runs twice: with rounding on it counts as 0.800 and takes 0.50, and with rounding off it takes 0.25. Because only the rounding switch changes between the two runs, a failure points straight at it. The unrounded run also has to place block 14.

Moving the rounding part out needs some care, because it carries a hidden check. By then the upstream earthquake flag has been cleared and `Select(4, 1, 0)` is the only selection left, so the part also proves that the other slope's normal-state flag is enough to print the chapter. In a fresh test the fixture's own selection would mask this. I therefore keep the `Select` call in the selection test and expect one placed block for the same Fs of 0.7. It also confirms that the empty result just before it came from the flag and not from the Fs.

The sequence of setting `m_bChapterPrinted`, starting an output, calling the chapter and collecting the result is repeated throughout these tests. More cases would repeat it further, so I put it into two fixture helpers, one for paper and one for Word. The state of `m_bChapterPrinted` is a parameter that defaults to false, and the runs that must stay empty pass true. This keeps the present condition in which an earlier chapter has already printed, where a stray page break would matter most.

The Word helper returns a reference to the recorder. The recorder belongs to the case's Word driver and is replaced by the next `BeginWord`, so the reference is good only until the next Word run. Each caller uses it before that. The helper also calls `WordNames`, so the check that a block exists in the shipped template applies to each Word run, including the new height cases. The assertion on the block count stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave two questions as they are: what Word does without any minimum, and what Word does with rounding off. The paper side of both is already checked. The Word side is probably the same, but that still has to be confirmed against the chapter code before a test asserts it.

Nothing outside the tests has to change. The existing expectations all remain: the seven original rows, the empty paper without a minimum, the empty paper and Word with the flag off, and the 0.25 ratio for the unrounded 0.8004. The opening comment also needs to mention the height, because the tests now cover more than the choice of ratio.

@@ -1,4 +1,5 @@
-// The settlement chapter: the ratio chosen by the smallest liquefaction Fs of both slopes.
+// The settlement chapter: the ratio chosen by the smallest liquefaction Fs of both slopes, and the
+// settlement it gives for the body height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
         Select(4, 0, 1);
         // A body height of 12 m, printed as 12.000 and multiplied by the ratio.
         c.m_PrmResult.m_Dam.m_Body.Hc = 12.0;
+    }
+    // One paper run of the chapter; chapterPrinted: an earlier chapter has printed already.
+    Blocks RunPaper(bool chapterPrinted = false) {
+        c.m_bChapterPrinted = chapterPrinted;
+        BeginPaper();
+        c.TinkaryouPrint();
+        return EndPaper();
+    }
+    // The same in Word; the recording lasts until the next Word run.
+    CRecordingWord& RunWord(bool chapterPrinted = false) {
+        c.m_bChapterPrinted = chapterPrinted;
+        CRecordingWord& w = BeginWord();
+        c.TinkaryouWord();
+        WordNames(w);
+        return w;
     }
     // An undefined fs removes that slope's selection, so that side has no minimum.
     void SetFs(int side, double fs) {
@@ -45,25 +61,22 @@
         {UNDEF_VALUE, 0.6, L"14", L"0.600", L"0.75", L"9.000"},
         {0.8004, 0.9, L"14", L"0.800", L"0.50", L"6.000"},  // rounded to 0.800 first
         {0.61, 0.6001, L"14", L"0.600", L"0.75", L"9.000"},
+        {0.92, 0.8, L"14", L"0.800", L"0.50", L"6.000"},   // each slope alone has another ratio
+        {0.801, 1.2, L"14", L"0.801", L"0.25", L"3.000"},  // still above 0.8 when rounded
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fs);
         SetFs(0, k.up);
         SetFs(1, k.down);
-        c.m_bChapterPrinted = false;
-        BeginPaper();
-        c.TinkaryouPrint();
-        EXPECT_EQ(EndPaper(), Blocks{std::wstring(L"5_浸透量の検討.gfm#") + k.block});
+        EXPECT_EQ(RunPaper(), Blocks{std::wstring(L"5_浸透量の検討.gfm#") + k.block});
         EXPECT_EQ(c.m_PrintStr[10], k.fs);
-        c.m_bChapterPrinted = false;
-        CRecordingWord& w = BeginWord();
-        c.TinkaryouWord();
-        WordNames(w);
+        CRecordingWord& w = RunWord();
         ASSERT_EQ(w.blocks.size(), 1u);
         EXPECT_EQ(w.blocks[0].fields.at(L"Ｆｓ"), k.fs);
         // Without a ratio, only the Fs is filled, in TINKA_2.
         if (k.ratio == nullptr) {
             EXPECT_EQ(w.blocks[0].name, L"Ｑｕｏｒ＿ＴＩＮＫＡ＿２");
+            EXPECT_EQ(w.blocks[0].fields.count(L"沈下量"), 0u);
             continue;
         }
         EXPECT_EQ(c.m_PrintStr[11], L"12.000");
@@ -76,30 +89,52 @@
 
 TEST_F(Settlement, NothingWithoutAMinimumOrWithoutTheLiquefactionPatternSelected) {
     // Neither slope has a minimum here, so nothing prints.
-    c.m_bChapterPrinted = true;
-    BeginPaper();
-    c.TinkaryouPrint();
-    EXPECT_TRUE(EndPaper().empty());
+    EXPECT_TRUE(RunPaper(true).empty());
     SetFs(0, 0.7);
     // An Fs of 0.7 exists, but this pattern's calc-case flag is off, so both paper and Word stay
     // empty.
     Print().m_nCalcCase[CRefPrint::CalcCaseIndex(0, 4, 0, 1)] = 0;
-    BeginPaper();
-    c.TinkaryouPrint();
-    EXPECT_TRUE(EndPaper().empty());
-    CRecordingWord& w = BeginWord();
-    c.TinkaryouWord();
-    EXPECT_TRUE(w.blocks.empty());
+    EXPECT_TRUE(RunPaper(true).empty());
+    EXPECT_TRUE(RunWord(true).blocks.empty());
+    // The flag of the other slope's normal state is enough to print the same Fs.
+    Select(4, 1, 0);
+    EXPECT_EQ(RunPaper().size(), 1u);
+}
+
+TEST_F(Settlement, WithoutRoundingTheFsAsCalculatedPicksTheRatio) {
+    SetFs(0, 0.8004);
+    RunPaper();
+    EXPECT_EQ(c.m_PrintStr[12], L"0.50");
     // Rounding off: 0.8004 is above 0.8.
-    Select(4, 1, 0);
     c.m_PrmResult.m_Rounding.m_nEnableRound = 0;
-    SetFs(0, 0.8004);
-    c.m_bChapterPrinted = false;
-    BeginPaper();
-    c.TinkaryouPrint();
-    EndPaper();
+    EXPECT_EQ(RunPaper(), Blocks{L"5_浸透量の検討.gfm#14"});
     // The unrounded 0.8004 lands in the 0.25 band, where the rounded 0.800 got 0.50.
     EXPECT_EQ(c.m_PrintStr[12], L"0.25");
 }
 
+TEST_F(Settlement, TheSettlementIsTheRatioTimesTheBodyHeight) {
+    struct Case {
+        double height, fs;
+        const wchar_t* printedHeight;
+        const wchar_t* settlement;
+    };
+    // One height for each ratio: 0.25, 0.50 and 0.75.
+    const Case cases[] = {
+        {8.0, 0.92, L"8.000", L"2.000"},
+        {9.0, 0.8, L"9.000", L"4.500"},
+        {16.0, 0.6, L"16.000", L"12.000"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.printedHeight);
+        c.m_PrmResult.m_Dam.m_Body.Hc = k.height;
+        SetFs(0, k.fs);
+        RunPaper();
+        EXPECT_EQ(c.m_PrintStr[11], k.printedHeight);
+        EXPECT_EQ(c.m_PrintStr[13], k.settlement);
+        CRecordingWord& w = RunWord();
+        ASSERT_EQ(w.blocks.size(), 1u);
+        EXPECT_EQ(w.blocks[0].fields.at(L"沈下量"), k.settlement);
+    }
+}
+
 }  // namespace ccasesettlementchaptertest
